Several main menu tests can pass, or go wrong confusingly, without showing what they claim. The tests for ending with a key and for closing the window also accept a program that exits cleanly before the menu appears. The keypad and letter test does not compare the screen before and after the press. The title picture test can read past the end of a missing or short data file. The click queue test never confirms that the menu is up. Each of these should fail clearly in such cases, and ESC should be covered when pressed before q as well.

The weakness I want to fix is in what these tests take for granted. The test for "5" and ESC and the test for closing the window both rest on two facts: the exit status is 0, and a later snapshot's JSON file does not exist. Those facts describe a program that ends when told to. They describe equally well a program that never got as far as the menu and returned 0.

A concrete input makes this plain. Take the script "wait 2\ntap 5\nwait 400\nsnap end\n" and a program that returns 0 during startup. `exitStatus` is 0 and `end.json` is absent, so both present checks hold and the test passes, although no key was ever read. With a snapshot named `menu` requested after "wait 2" and before the key, the same program leaves no `menu.json`, and the test fails with a message that names that file.

The window test has the same shape. Its script waits five ticks, quits, waits five more and asks for `late`. I split the first wait into two ticks, a snapshot and three more ticks, so that the quit still comes after five waited ticks. Two ticks is also the wait that the key tests use before they touch the keyboard, so the menu should be up by then.

The keypad and letter test has a different flaw. Its comment says that comparing the texts of `held` and `menu` covers both edges of the key. It does not: `held` is taken three ticks into the press and `menu` one tick after the release, so only the release lies between them. The press happens before either snapshot.

Suppose that pressing q wiped one menu line while the program still reported `mainMenu` as its screen. Then `held` and `menu` would both lack that line, their texts would be equal, and the present comparison would pass. With a `before` snapshot taken ahead of the press, `before` has the line and `held` does not, so the comparison between those two fails. The comparison between `held` and `menu` stays, because it covers the release.

Equality has its own trap, since two texts that are both empty agree. I therefore also look for "5 - TERMINAR PARTIDA" in the `before` text. One line of the menu is enough here, because the aim is to show that the compared texts are real menu texts, not to check the layout again. I also expect `menuKey` to be 128 in `before`, the value that means no key is held. This makes the scan code found in `held`, 76 or 16, a result of the press.

The title picture test has a problem of safety rather than of meaning. `dedo` is built from a stream iterator, and a stream that failed to open simply yields an empty vector. The comparison that follows indexes that vector directly, so a missing file means reading out of bounds, and a crash or a puzzling mismatch instead of a plain failure. I compute the end of the picture from `title`, `picture.height` and `picture.byteWidth()`, and assert that the file reaches at least that far. A size equal to that end is accepted, since the last byte read is one before it. I prefer this to checking that the stream opened, because the size check also catches a file that was cut short.

For the menu itself I want one small helper instead of the same pair of checks written out in four tests. It first asserts that the snapshot's JSON file exists and only then reads the `screen` field. The order matters, because reading the state of a snapshot that was never written would probably end in an exception that says little about the cause. The assertion in the helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable, because the test is already marked as failed.

Another option would be to have `runCaza` itself insist that the program reached the menu. I decide against it, because that function is shared test support, and other scripts may well have reasons to end earlier. What counts as a sound starting point belongs to these tests. Failures inside a helper also report the helper's own line, so the two tests that loop over keys get a `SCOPED_TRACE` with the script or the key. This keeps it clear which case went wrong.

The comment on the third script says that the lower scan code ends the program whatever the order of pressing, yet the script only presses q before ESC. I include the opposite order too. Both keys go down with no wait between them, so in either case the menu should find ESC, with code 1, below q, with code 16. Since every script in that loop shares its beginning and its end, I list just the key part and build the full script around it. The waits of 2 and 400 ticks stay as they are.

The test that fills the click queue reads two tone counts, and a count alone does not say which screen is running. I check that the menu is the current screen both while q is held and after its release. Both `state` commands already supply the JSON that this needs, so the script does not change. I leave the limit of 32 and the checks on the count after release alone. I also keep the lower bound of 3 in the keypad test, because the exact number of clicks after three ticks does not follow from anything the test establishes.

No existing expectation gets weaker. The check that `held` is on the main menu moves into the helper, where it is applied to `before` and `menu` as well. All of this concerns the tests only, and the program's behaviour stays as it is. The added snapshots should not shift the timing of the keys, because the total of the waits before each key or quit is unchanged. That a snapshot itself takes no tick is my assumption, and a run of the suite should confirm it.

@@ -16,6 +16,16 @@
 using testing_support::runCaza;
 
 namespace {
+
+// Shows that the program was at the main menu when `snap` was taken. A check that a later file is
+// missing, or that two snapshots agree, would also hold for a program that never got that far.
+// The file is looked for first, so that a run that ended early is reported as such.
+void expectMainMenu(const testing_support::Run& run, const std::string& snap) {
+  ASSERT_TRUE(std::filesystem::exists(run.out / (snap + ".json")))
+      << snap << ".json was not written: the program ended too early\n"
+      << run.errors;
+  EXPECT_EQ(run.state(snap)["screen"], "mainMenu") << snap;
+}
 
 // One snapshot supplies the text rows, the attributes and the program's state, so every check
 // below looks at the same moment. The size is asserted first because the rows are then indexed
@@ -72,6 +82,10 @@
   }();
   const video::SpriteInfo& picture = video::sprite(video::Sprite::TitlePicture);
   const size_t title = host::loadHeaderSize + picture.offset;
+  // The loop below indexes the file's bytes directly, so a file that is missing or cut short has
+  // to fail here.
+  const size_t pictureEnd = title + picture.height * picture.byteWidth();
+  ASSERT_GE(dedo.size(), pictureEnd) << "DEDO.BIN does not hold the whole title picture";
   for (int r = 0; r < picture.height; ++r) {
     const size_t rowStart = host::frameBufferRowOffset(r);
     for (int b = 0; b < picture.byteWidth(); ++b) {
@@ -86,14 +100,16 @@
 
 // Which key ends the program: "5" and ESC do, and the lowest scan code held decides.
 TEST(MainMenu, FiveAndEscEndTheProgramInTheEightyColumnTextMode) {
-  // The third script presses q before ESC and holds both. ESC has scan code 1 and q has 16, so the
-  // program ends by the lower code, whatever the order of pressing.
-  for (const char* script :
-       {"wait 2\ntap 5\nwait 400\nsnap end\n", "wait 2\ntap esc\nwait 400\nsnap end\n",
-        "wait 2\ndown q\ndown esc\nwait 400\nsnap end\n"}) {
+  // The last two hold q and ESC together, pressed in either order. ESC has scan code 1 and q has
+  // 16, so the program ends by the lower code, whatever the order of pressing.
+  for (const char* keys : {"tap 5\n", "tap esc\n", "down q\ndown esc\n", "down esc\ndown q\n"}) {
+    const std::string script = std::string("wait 2\nsnap menu\n") + keys + "wait 400\nsnap end\n";
+    SCOPED_TRACE(script);
     const auto run = runCaza(script);
     EXPECT_EQ(run.exitStatus, 0) << script << run.errors;
-    // The program ended before the snapshot was due: nothing was written.
+    // The menu was up before the key, so the program did not end by itself on the way there.
+    expectMainMenu(run, "menu");
+    // The program ended before the second snapshot was due, so that one was not written.
     EXPECT_FALSE(std::filesystem::exists(run.out / "end.json")) << script;
   }
 }
@@ -102,22 +118,32 @@
   // Keypad 5 (scan code 76) and "q" (16) are not menu keys: the menu stays, and clicks queue.
   for (const auto& [key, scanCode] :
        std::vector<std::pair<std::string, int>>{{"76", 76}, {"q", 16}}) {
-    // "held" is taken three ticks into the press and "menu" one tick after the release, so
-    // comparing their texts covers both edges of the key.
-    const auto run =
-        runCaza("wait 2\ndown " + key + "\nwait 3\nsnap held\nup " + key + "\nwait 1\nsnap menu\n");
+    SCOPED_TRACE(key);
+    // "before" is taken just ahead of the press, "held" three ticks into it and "menu" one tick
+    // after the release. The press lies between the first two and the release between the last two,
+    // so each edge of the key has its own comparison below.
+    const auto run = runCaza("wait 2\nsnap before\ndown " + key + "\nwait 3\nsnap held\nup " + key +
+                             "\nwait 1\nsnap menu\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.state("held")["screen"], "mainMenu") << key;
+    for (const char* snap : {"before", "held", "menu"}) expectMainMenu(run, snap);
+    // 128 means that no key is held, so the scan code in "held" comes from this press.
+    EXPECT_EQ(run.state("before")["menuKey"], 128);
     EXPECT_EQ(run.state("held")["menuKey"], scanCode);
     // A lower bound only, since the tune's entries share the queue with the clicks.
     EXPECT_GE(run.state("held")["queuedTones"], 3) << key;
-    EXPECT_EQ(run.text("menu"), run.text("held")) << "the menu is not redrawn";
+    // Two empty texts would agree as well, so the first one must hold a line of the menu.
+    EXPECT_NE(run.text("before").find("5 - TERMINAR PARTIDA"), std::string::npos);
+    EXPECT_EQ(run.text("held"), run.text("before")) << "the press does not redraw the menu";
+    EXPECT_EQ(run.text("menu"), run.text("held")) << "the release does not redraw the menu";
   }
 }
 
 TEST(MainMenu, HoldingAKeyFillsTheQueueWithClicksAndTheTuneGoesOnAfterRelease) {
   const auto run = runCaza("wait 2\ndown q\nwait 40\nstate held\nup q\nwait 20\nstate released\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  // The counts below speak of the menu's clicks and tune only while the menu is the screen.
+  expectMainMenu(run, "held");
+  expectMainMenu(run, "released");
   // 32 is the queue's limit: a producer that finds it full waits until the player takes an entry,
   // so holding the key longer cannot raise the count.
   EXPECT_EQ(run.state("held")["queuedTones"], 32);
@@ -129,10 +155,11 @@
 }
 
 TEST(MainMenu, ClosingTheWindowEndsAtOnceAndCleanly) {
-  // The snapshot is due five ticks after the window closes, so a missing late.json shows that the
-  // script did not run on to its end.
-  const auto run = runCaza("wait 5\nquit\nwait 5\nsnap late\n");
+  // The first snapshot shows the menu up before the window closes. The second is due five ticks
+  // after that, so a missing late.json shows that the script did not run on to its end.
+  const auto run = runCaza("wait 2\nsnap menu\nwait 3\nquit\nwait 5\nsnap late\n");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  expectMainMenu(run, "menu");
   EXPECT_FALSE(std::filesystem::exists(run.out / "late.json"));
 }
 
